When a change to a range of samples arrives together with extra waves, the value bounds of the waves come out wrong. With automatic per-wave bounds, every wave ends up scaled to the changed samples alone. With one range shared by all waves, every wave is left with reset bounds. With automatic bounds off, the added waves have no scale.

For an object that has samples, every wave should have usable bounds after such a change: measured from its whole data when bounds are automatic, and the view's bounds for the added waves when they are off. Changes that add no waves should give the same bounds as today.

The problem sits in update_v_range, which handles a change limited to some samples. When waveBounds.size is smaller than the wave count, it replaces waveBounds with a fresh value and sizes it again. Every wave then starts from the reset pair, which is the largest float as minimum and its negation as maximum. That throws away what was known about the waves that were already there, and the code after it does not make up for the loss.

In the two modes that set minmax or reminmax, the loop goes on to call measureWave with from and to, so it reads only the changed samples. That is right while the previous bounds still describe the rest of the wave, because the result is joined with them. After a reset there is nothing useful to join with. Suppose wave 0 spans -5 to 5, a third wave appears, and the changed samples of wave 0 lie between 0.1 and 0.2. Today wave 0 ends with bounds of 0.1 to 0.2, and most of its data falls outside its own scale.

With autobounds_mainminmax the outcome is worse. The variable measures is false in that mode, so the bounds are reset and then nothing is measured at all. Every wave keeps the reset pair, in which the minimum lies far above the maximum. The comment above the flags says that the other modes leave the bounds alone, and that does not hold in this case.

With automatic bounds off, the ranged objectChanged does not reach update_v_range, so waveBounds stays short. Reading a wave past the size gives 0 and 0, which is no scale at all. setViewBounds and the init_v_range that takes a mode have a related weakness: both loop over getWaveCount() and write the view's bounds without sizing waveBounds first, so a wave past the sized range gets nothing from them either.

The rule I want is simple. If the bounds cover every wave, a ranged change widens them from the changed samples, as it does now. If waves were added, the changed samples cannot supply the bounds, so with an automatic mode each wave is measured from 0 to n. With automatic bounds off nothing should be measured. The added waves take viewMin and viewMax, and the others keep the scales they have, which may have been set one by one.

The whole measurement already exists inside init_v_range, in two loops with slightly different treatment of non-finite values. In the shared mode the first wave replaces a non-finite bound by -1 or 1, and later waves leave such a bound out. In the per-wave modes, each wave replaces it by -1 or 1. I do not want a third copy of these rules in update_v_range, so I move them into one file-local template, measureWholeWaves, and both functions call it.

The tempting alternative is to let update_v_range call the measuring init_v_range when waves were added. I decide against it because that function also writes provisionalRange. widenViewBounds replaces a provisional range but only widens a settled one, so clearing the flag just before that call would change which of the two happens. Measuring through the helper leaves the flag for widenViewBounds to deal with, as on the existing path.

The two non-finite rules fit into one expression. A small ValueSpan holds a low and a high, and finiteOr takes each non-finite bound from another span. For the first wave, and for every wave in the per-wave modes, that other span is -1 to 1. For later waves in the shared mode it is the span joined so far, and joining a span with its own bound changes nothing. Waves of 2 to 5 and then 1 to infinity therefore still give 1 to 5 in shared mode, the same as the present loops.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. measureWholeWaves takes the reading of one wave as a callable, because the two callers read differently. init_v_range keeps calling waveExtremes so that the cached bins can still answer, and keeps measureWave for the statistics of reminmax. update_v_range calls measureWave over the whole wave with the reminmax flag. Neither the template nor setAllBounds sizes the bounds, because init_v_range can be asked to measure an object other than the editor's own, and that object's wave count should not resize this editor's bounds.

For the earlier example, the new path clears the bounds, measures wave 0 from 0 to n and gives it -5 to 5, and it does the same for the other two waves. In the shared mode, if the three waves span -5 to 5, 0 to 1 and -8 to 2, each of them gets -8 to 5. With bounds off and a view of -1 to 1, two waves scaled 0 to 10 and 0 to 20 keep those scales and the third gets -1 to 1, where it would read as 0 and 0 today.

One visible consequence is that, in the shared mode, a ranged change that adds waves now also passes the measured span to widenViewBounds. I think this is wanted, since the added wave may hold values outside the current view, and the view should cover what the bands are scaled to. When no wave was added, the shared mode still neither measures nor widens on a ranged change.

An object without samples has nothing to measure. In the automatic modes the bounds are then sized and stay at the reset pair, as they do now, so that the first real data in a per-wave mode can define them. The ordinary widening loop keeps its arithmetic: a previous -1 to 1 joined with new samples from -0.5 to 3 still gives -1 to 3, and a non-finite extreme still leaves the previous bound in place.

The ranged objectChanged needs a wider condition, so that it also enters update_v_range with bounds off when waveBounds.size is below the wave count. That redraws the range ruler strip as well, which is appropriate because the set of bounds has changed. The comment about update_v_range adjusting the bounds only in the modes that measure would become false, so it has to be shortened. In setViewBounds and the mode form of init_v_range, sizing first is harmless because every wave is written immediately afterwards.

Tests should grow the wave count and then send a ranged change in each mode. For minmax and reminmax, the bounds of an old wave must reflect samples outside the changed range, and for mainminmax all waves must share one finite range. With bounds off, individually set scales must survive and the new wave must get the view's. A ranged change with an unchanged wave count should also be checked, both for widening in minmax and for leaving the bounds alone in mainminmax.

@@ -3,7 +3,8 @@
  * pair of value bounds per wave, and turns keys and drags into selection moves and sample edits.
  * The data is reached through the calls of multiwaveInterface; an edit holds the record lock for
  * that call and is reported afterwards. After a data change the zoom cache is renewed before the
- * bounds are measured, since extremes come from its bins where possible. While an inner editor is
+ * bounds are measured, since extremes come from its bins where possible. A change that brings more
+ * waves than there are bounds also gives the added waves theirs. While an inner editor is
  * open on one wave, data changes are passed to it and this editor's own cache and range stay as
  * they are.
  */
@@ -33,6 +34,68 @@
     // A new width builds its cache from the samples again: no blocks are kept for it.
     a.keepsBlocks = false;
     return a;
+}
+
+// A low and a high value. A measured pair may hold non-finite bounds until finiteOr replaces them.
+struct ValueSpan
+{
+    double low, high;
+
+    // Each bound is judged on its own: only the one that is not finite comes from other.
+    ValueSpan finiteOr (const ValueSpan& other) const
+    {
+        return { VopaUtilities::isFiniteAsFloat (low) ? low : other.low,
+                 VopaUtilities::isFiniteAsFloat (high) ? high : other.high };
+    }
+
+    ValueSpan joinedWith (const ValueSpan& other) const
+    {
+        return { juce::jmin (low, other.low), juce::jmax (high, other.high) };
+    }
+};
+
+// Gives waves 0 to count - 1 the same bounds. The bounds are not sized here: set ignores a wave
+// past the size.
+void setAllBounds (MultiwaveEditor::MinMaxMeanValue& bounds, int count, const ValueSpan& span)
+{
+    for (int w = 0; w < count; ++w)
+        bounds.set (w, span.low, span.high);
+}
+
+// Sizes the bounds for added waves, which take the given span. The other waves keep their bounds,
+// which setSize alone would clear.
+void growBounds (MultiwaveEditor::MinMaxMeanValue& bounds, int count, const ValueSpan& added)
+{
+    const auto previous = bounds;
+    bounds.setSize (count);
+    setAllBounds (bounds, count, added);
+    for (int w = 0; w < previous.size; ++w)
+        bounds.set (w, previous.min[(size_t) w], previous.max[(size_t) w]);
+}
+
+// Measures each wave whole through measure (wave, low, high), sets the bounds of the waves and
+// returns the span of all of them. With shared set, every wave gets that common span.
+template <typename Measure>
+ValueSpan measureWholeWaves (MultiwaveEditor::MinMaxMeanValue& bounds, int count, bool shared, Measure&& measure)
+{
+    const ValueSpan standBy { -1.0, 1.0 };
+    ValueSpan all = standBy;
+    for (int w = 0; w < count; ++w)
+    {
+        ValueSpan measured { 0.0, 1.0 };
+        measure (w, measured.low, measured.high);
+        // A non-finite bound becomes -1 or 1, but a later wave of a shared range leaves it out:
+        // 2 to 5 followed by 1 to infinity gives 1 to 5.
+        const auto wave = measured.finiteOr (shared && w > 0 ? all : standBy);
+        // The first wave replaces the stand-by span; otherwise data from 2 to 5 would be shown
+        // from -1.
+        all = w == 0 ? wave : all.joinedWith (wave);
+        if (! shared)
+            bounds.set (w, wave.low, wave.high);
+    }
+    if (shared)
+        setAllBounds (bounds, count, all);
+    return all;
 }
 } // namespace
 
@@ -285,8 +348,10 @@
     viewMax = max;
     viewRange = std::abs (viewMax - viewMin);
     if (autoBoundsMode == VopaTypes::autobounds_off)
-        for (int w = 0; w < getWaveCount(); ++w)
-            waveBounds.set (w, viewMin, viewMax);
+    {
+        waveBounds.setSize (getWaveCount());
+        setAllBounds (waveBounds, getWaveCount(), { viewMin, viewMax });
+    }
 }
 
 // Sets the waves' own scales and leaves viewMin and viewMax alone. Surplus entries are ignored,
@@ -383,11 +448,11 @@
     if (to > 1)
     {
         VopaEditor::initOriginalLength (true);
-        // Built without widening: here update_v_range is what adjusts the bounds, and only in the
-        // modes that measure.
+        // Built without widening: here update_v_range is what adjusts the bounds.
         initZoomCache (true, false);
     }
-    if (autoBoundsMode != VopaTypes::autobounds_off)
+    // With autobounds off the bounds need work only when waves were added, which have none yet.
+    if (autoBoundsMode != VopaTypes::autobounds_off || waveBounds.size < getWaveCount())
     {
         update_v_range (true, from, to);
         createAndDrawRangeRulerBackground();
@@ -458,51 +523,18 @@
     }
     else
     {
-        if (autoBoundsMode == VopaTypes::autobounds_mainminmax)
+        // One range for all waves in the "mainminmax" mode. Otherwise each wave has its own: from
+        // its statistics in the "reminmax" mode, else its extremes.
+        const auto measured = measureWholeWaves (waveBounds, count, autoBoundsMode == VopaTypes::autobounds_mainminmax,
+                                                 [&] (int w, double& mn, double& mx)
         {
-            // All waves share one range; a later wave's non-finite bound is left out.
-            for (int w = 0; w < count; ++w)
-            {
-                double mn = 0.0, mx = 1.0;
+            if (autoBoundsMode == VopaTypes::autobounds_reminmax)
+                measureWave (objectToMeasure, w, 0, n, true, mn, mx);
+            else
                 waveExtremes (objectToMeasure, w, n, mn, mx);
-                // The first wave replaces the starting -1 to 1; with a plain jmin, data from 2 to
-                // 5 would be shown from -1. Later waves only widen: 2 to 5 followed by 1 to
-                // infinity gives 1 to 5.
-                if (w == 0)
-                {
-                    low = VopaUtilities::isFiniteAsFloat (mn) ? mn : -1.0;
-                    high = VopaUtilities::isFiniteAsFloat (mx) ? mx : 1.0;
-                    continue;
-                }
-                if (VopaUtilities::isFiniteAsFloat (mn))
-                    low = juce::jmin (low, mn);
-                if (VopaUtilities::isFiniteAsFloat (mx))
-                    high = juce::jmax (high, mx);
-            }
-            for (int w = 0; w < count; ++w)
-                waveBounds.set (w, low, high);
-        }
-        else
-        {
-            // Each wave its own range: from its statistics in the "reminmax" mode, else its extremes.
-            for (int w = 0; w < count; ++w)
-            {
-                double mn = 0.0, mx = 1.0;
-                if (autoBoundsMode == VopaTypes::autobounds_reminmax)
-                    measureWave (objectToMeasure, w, 0, n, true, mn, mx);
-                else
-                    waveExtremes (objectToMeasure, w, n, mn, mx);
-                // A non-finite bound is replaced on its own, so the other bound of the same wave
-                // keeps its measured value.
-                if (! VopaUtilities::isFiniteAsFloat (mn))
-                    mn = -1.0;
-                if (! VopaUtilities::isFiniteAsFloat (mx))
-                    mx = 1.0;
-                waveBounds.set (w, mn, mx);
-                low = w == 0 ? mn : juce::jmin (low, mn);
-                high = w == 0 ? mx : juce::jmax (high, mx);
-            }
-        }
+        });
+        low = measured.low;
+        high = measured.high;
 
         // A constant signal has no height to scale by, so the range is opened by one on each side:
         // 3 to 3 becomes 2 to 4. The wave bounds set above keep the measured value.
@@ -527,51 +559,62 @@
     // The base runs first, so that the loop copies the viewMin and viewMax it leaves behind.
     VopaEditor::init_v_range (lock, mode);
     if (mode == VopaTypes::autobounds_off)
-        for (int w = 0; w < getWaveCount(); ++w)
-            waveBounds.set (w, viewMin, viewMax);
+    {
+        waveBounds.setSize (getWaveCount());
+        setAllBounds (waveBounds, getWaveCount(), { viewMin, viewMax });
+    }
 }
 
 void MultiwaveEditor::update_v_range (bool lock, int from, int to)
 {
-    // Only the modes that measure can widen: the others leave the bounds alone.
+    // While every wave has bounds, only these two modes widen them from the changed samples; the
+    // others leave them alone.
     const bool minmax = autoBoundsMode == VopaTypes::autobounds_minmax;
     const bool reminmax = autoBoundsMode == VopaTypes::autobounds_reminmax;
 
     // Starts inverted, so that the first wave's bounds replace both values.
-    double low = 2147483647.0, high = -2147483647.0;
+    ValueSpan all { 2147483647.0, -2147483647.0 };
     bool measures = false;
     {
         // The surrounding braces release the record before widenViewBounds runs.
         const ScopedRecordLock held (lock, *this, object);
         const int n = getSampleCount();
         const int count = getWaveCount();
-        if (waveBounds.size < count)
+        const bool wavesAdded = waveBounds.size < count;
+
+        if (wavesAdded && autoBoundsMode == VopaTypes::autobounds_off)
         {
-            waveBounds = MinMaxMeanValue();
+            growBounds (waveBounds, count, { viewMin, viewMax });
+        }
+        else if (wavesAdded)
+        {
+            // The new size clears the bounds of every wave, and the changed samples alone cannot
+            // restore them, so each wave is measured whole.
             waveBounds.setSize (count);
+            measures = n > 0;
+            if (measures)
+                all = measureWholeWaves (waveBounds, count, autoBoundsMode == VopaTypes::autobounds_mainminmax,
+                                         [&] (int w, double& mn, double& mx)
+                                         { measureWave (object, w, 0, n, reminmax, mn, mx); });
         }
-
-        measures = n > 0 && count > 0 && (minmax || reminmax);
-        if (measures)
+        else if (n > 0 && count > 0 && (minmax || reminmax))
         {
+            measures = true;
             for (int w = 0; w < count; ++w)
             {
-                double previousMin, previousMax;
-                waveBounds.get (w, previousMin, previousMax);
-                double mn = 0.0, mx = 1.0;
-                measureWave (object, w, from, to, reminmax, mn, mx);
+                ValueSpan previous { 0.0, 0.0 }, measured { 0.0, 1.0 };
+                waveBounds.get (w, previous.low, previous.high);
+                measureWave (object, w, from, to, reminmax, measured.low, measured.high);
                 // Bounds grow but do not shrink here: -1 to 1 with new samples from -0.5 to 3
                 // becomes -1 to 3. A non-finite extreme leaves the previous bound in place.
-                const double newMin = VopaUtilities::isFiniteAsFloat (mn) ? juce::jmin (previousMin, mn) : previousMin;
-                const double newMax = VopaUtilities::isFiniteAsFloat (mx) ? juce::jmax (previousMax, mx) : previousMax;
-                waveBounds.set (w, newMin, newMax);
-                low = juce::jmin (low, newMin);
-                high = juce::jmax (high, newMax);
+                const auto grown = previous.joinedWith (measured.finiteOr (previous));
+                waveBounds.set (w, grown.low, grown.high);
+                all = all.joinedWith (grown);
             }
         }
     }
     if (measures)
-        widenViewBounds (low, high);
+        widenViewBounds (all.low, all.high);
 }
 
 void MultiwaveEditor::setViewAutoBounds (VopaTypes::autobounds_mode mode)
